The ranged enemy tests start the enemy on the +x axis and check its movement, wandering and shooting there. An enemy that handled only the x coordinate properly, or aimed correctly only to its left, could still pass. Extend the coverage to enemies above, below, to the left of and diagonally placed around the player: approach, close-in, hold and retreat must follow the line to the player, wandering must centre on where the enemy stands, and shots must fly at the player and hurt them. Existing +x cases and their expectations stay as they are.

The fixture puts the player at the origin and spawns the `EnemyRanged` rig at `{25, 0}`. Its own comment says the enemy is started on the +x axis, and the cases that follow place the mover there too: the wander case uses `{12, 0}` and then `{20, 0}`, and the holding case ends with the enemy at an `X()` of 8. The player is therefore always straight to the enemy's left, at the same y.

That layout is easy to read, but it hides a class of mistakes. On the +x axis the distance to the player equals the x coordinate, moving toward the player means lowering x, and aiming means pointing along -x. Code that confuses x with y, loses a sign, or turns the fire point to a fixed angle can give correct numbers in this layout and wrong ones elsewhere. In play, an enemy can stand on any side of the player.

A concrete example shows the gap. Suppose the approach step subtracted 3 * `kDt`, which is 0.05, from x alone. From `{14, 0}` the enemy lands at 13.95 on x, exactly what a correct approach gives. From `{0, 14}` the same mistake lands it at (-0.05, 14), so it has slid sideways and come no closer. As long as the enemy starts at `{25, 0}` and is measured on that axis, the two implementations look alike.

I want the side to be an option of the fixture, not a set of literals repeated in new tests. `RangedEnemyTest` gets a virtual `Side()` that returns `{1, 0}`, and the rig is spawned at `25.f * Side()`. For the existing cases that product is still (25, 0), so they start exactly as they do today. A derived fixture overrides `Side()`, and everything else in `SetUp`, including the player at the origin, is shared.

The derived fixture, `RangedEnemySideTest`, takes its side as a value parameter in degrees counter-clockwise from +x. I could loop over sides inside one test, but then the enemy would carry its flags, wander state and shot countdown from one side to the next. With a parameter, googletest builds a new fixture for each side, so each side has its own arena and its own enemy. A failure also names the side in the test instance instead of leaving it to a trace message.

The parameter values are 90, 180, 215 and 270. The first, second and fourth are the three axes not used today, and each exchanges a coordinate or flips a sign. The value 215 is a slanted direction with both components negative, about (-0.819, -0.574), so it also catches code that treats the coordinates separately and happens to be right on the axes. The angle 0 is left out because the existing cases already stand there.

Expectations written as separate x and y values would need a table for each side. Instead I express results relative to the line between the two objects. `Outward` is the dot product with the side, so it is positive away from the player, and `Sideways` is the two-dimensional cross product, which is zero on the line. At 90 degrees, the faulty position (-0.05, 14) gives an `Outward` of 14 where 13.95 is expected, and a `Sideways` of 0.05 where 0 is expected. Both checks fail by far more than the tolerance of 1e-4.

The mode case covers approach from 14, close-in and hold from 8, and retreat from 3. Their results are a step of 0.05 inward for the first two, no movement for hold, and a step of 7 * `kDt`, about 0.117, outward for retreat. From 180 degrees a retreat therefore goes from (-3, 0) to about (-3.117, 0), where an enemy that always retreated toward larger x would run into the player. The case checks `shootMode`, `jalanKeTengah` and `speed` as well, because the selected mode must depend on the distance and not on the direction.

I deliberately do not repeat the exact band edges from the other sides. A position at 215 degrees is a product of rounded sines and cosines, so its distance can differ from the intended one in the last bit and fall on either side of a strict comparison. Such a case would test rounding rather than the enemy. The edges stay on the +x axis, and a comment above the new mode case says why. The distances I do use lie one unit or more from the 4, 13 and 16 that the fixture's comment and settings give as band limits.

Wandering needs its own case, because its centre is stored as two separate numbers, `startposX` and `startposY`. With the enemy at `{20, 0}`, a centre whose y was never written could still read 0 and look right. At 215 degrees the enemy stands at about (-16.38, -11.47), so both fields have to be filled from its position. The sequence follows the existing one: one frame at 12 to engage it, then one frame at 20 to choose a new centre. The spot must then lie within 4 units of that centre on each coordinate, and the next frame must bring the enemy 0.05 closer to it.

For shooting, the enemy holds at 8 units for 76 frames, and exactly one `sound ShootEnemy` is expected. The countdown is 1.2 seconds, or 72 frames at 1/60 of a second, so 76 leaves a small margin without reaching a second shot. The bullet's velocity must be -12 outward and 0 sideways within 0.05, and the bullet must be on the line. Sixty frames later it must be gone, and the player's health must have dropped from 1000 to 965. At a speed of 12 the 8 units take about 40 frames, so that wait is long enough.

The tolerances need some thought. Positions on the slanted side are rounded, and `EXPECT_FLOAT_EQ` against 0 rejects even a tiny residue, so the new checks on positions and centres use `EXPECT_NEAR`. One frame of movement gets 1e-4, as does the wander centre. The final hold check gets 1e-3, because more than two seconds of physics steps come before it. That is still far less than a single step of walking.

I do not extend the wall case to other sides. Its wall would have to be turned along with the enemy, and the point where the enemy stops probably depends on collider shapes that need not look the same from every direction. It checks that the body follows the transform, which is a separate question from the one raised here. Despawning is a matter of distance and time, so it also stays as it is.

The rest is upkeep of the comments. The opening comment mentions chosen distances and should now mention the sides too, and the fixture comment should say that the enemy starts on `Side()`, which is +x unless a fixture overrides it. `RotationZ` and `ToVec2` come from the engine's math header, which the enemy header already brings in through the scene object header, so no new include is required. No game code is touched, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The ranged enemy of the real template against a player at chosen distances: each movement
-// mode, the edges of the distance bands, shooting, despawning, and its bullets.
+// The ranged enemy of the real template against a player at chosen distances, on the +x axis and
+// from other sides: each movement mode, the edges of the distance bands, shooting, despawning,
+// and its bullets.
 
 #include "enemies/enemy.h"
 
@@ -17,13 +18,16 @@
 
 class RangedEnemyTest : public ::testing::Test {
  protected:
+  /// The direction from the player in which the enemy starts (length 1).
+  virtual Vec2 Side() const { return {1, 0}; }
   /// The player at the origin and a ranged enemy (speed 3, boost 4, stop 13, keep 4, chase 16,
-  /// gone 40, bullets at 12) started on the +x axis. The bands are pinned here (the arena's
-  /// template may author others) because the cases below are measured out in them.
+  /// gone 40, bullets at 12) started on Side(), the +x axis unless overridden. The bands are
+  /// pinned here (the arena's template may author others) because the cases below are measured
+  /// out in them.
   void SetUp() override {
     arena_.SpawnRunState();
     arena_.SpawnPlayer({0, 0});
-    rig_ = arena_.Spawn("EnemyRanged", {25, 0});
+    rig_ = arena_.Spawn("EnemyRanged", 25.f * Side());
     mover_ = Mover(rig_);
     enemy_ = mover_->Get<Enemy>();
     enemy_->JarakBerhentiMengejar = 13;
@@ -38,6 +42,21 @@
   GameObject* mover_ = nullptr;
   Enemy* enemy_ = nullptr;
 };
+
+/// The same enemy on another side of the player; the parameter is that side in degrees
+/// counter-clockwise from +x. Its cases measure along the line from the player to the enemy.
+class RangedEnemySideTest : public RangedEnemyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Vec2 Side() const override { return ToVec2(RotationZ(static_cast<float>(GetParam())) * Vec3(1, 0, 0)); }
+  /// The point `d` units from the player on that side.
+  Vec2 At(float d) const { return d * Side(); }
+  /// The part of `v` along the line, positive away from the player, and the part across it.
+  float Outward(Vec2 v) const { return glm::dot(v, Side()); }
+  float Sideways(Vec2 v) const { return Side().x * v.y - Side().y * v.x; }
+  Vec2 Position() const { return ToVec2(mover_->transform().position()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, RangedEnemySideTest, ::testing::Values(90, 180, 215, 270));
 
 TEST_F(RangedEnemyTest, TheTemplateKeepsItsDistanceBandsInOrder) {
   EXPECT_GT(enemy_->goneRange, enemy_->mengejarPadaJarak);
@@ -86,6 +105,37 @@
   }
 }
 
+// The modes again from the other sides. The exact edges of the bands stay on the +x axis, where
+// the distance is free of rounding.
+TEST_P(RangedEnemySideTest, EachModeMovesItAlongTheLineToThePlayer) {
+  struct Case {
+    const char* mode;
+    float d;
+    bool jalan_before;
+    float moved;  // outward: negative toward the player
+    bool shoot_after, jalan_after;
+  };
+  const Case cases[] = {
+      {"approach", 14, false, -3 * kDt, false, true},
+      {"close-in", 8, true, -3 * kDt, true, true},
+      {"hold", 8, false, 0, true, false},
+      {"retreat", 3, false, 7 * kDt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    enemy_->jalanKeTengah = c.jalan_before;
+    enemy_->shootMode = false;
+    enemy_->speed = enemy_->speedAwal;
+    PlaceAt(mover_, At(c.d));
+    arena_.Frames(1);
+    EXPECT_NEAR(Outward(Position()), c.d + c.moved, 1e-4f);
+    EXPECT_NEAR(Sideways(Position()), 0, 1e-4f);
+    EXPECT_EQ(enemy_->shootMode, c.shoot_after);
+    EXPECT_EQ(enemy_->jalanKeTengah, c.jalan_after);
+    EXPECT_FLOAT_EQ(enemy_->speed, c.moved > 0 ? 7.0f : 3.0f);
+  }
+}
+
 TEST_F(RangedEnemyTest, BetweenChaseAndGoneRangeItWandersAroundWhereItStands) {
   PlaceAt(mover_, {12, 0});
   arena_.Frames(1);  // engaged: the next wander takes a new centre
@@ -99,6 +149,22 @@
   EXPECT_LE(spot.x, 24);
   EXPECT_GE(spot.y, -4);
   EXPECT_LE(spot.y, 4);
+  const float before = Distance2D(mover_->transform().position(), spot);
+  arena_.Frames(1);
+  EXPECT_NEAR(Distance2D(mover_->transform().position(), spot), std::max(0.0f, before - 3 * kDt), 1e-4f);
+}
+
+TEST_P(RangedEnemySideTest, ItWandersAroundWhereItStands) {
+  PlaceAt(mover_, At(12));
+  arena_.Frames(1);  // engaged: the next wander takes a new centre
+  PlaceAt(mover_, At(20));
+  arena_.Frames(1);
+  EXPECT_FALSE(enemy_->newPosMoveSpot);
+  EXPECT_NEAR(enemy_->startposX, At(20).x, 1e-4f);
+  EXPECT_NEAR(enemy_->startposY, At(20).y, 1e-4f);
+  const Vec3 spot = enemy_->moveSpot->transform().position();
+  EXPECT_NEAR(spot.x, At(20).x, 4 + 1e-4f);
+  EXPECT_NEAR(spot.y, At(20).y, 4 + 1e-4f);
   const float before = Distance2D(mover_->transform().position(), spot);
   arena_.Frames(1);
   EXPECT_NEAR(Distance2D(mover_->transform().position(), spot), std::max(0.0f, before - 3 * kDt), 1e-4f);
@@ -165,6 +231,25 @@
   EXPECT_FLOAT_EQ(X(), 8) << "holding, it never moved";
 }
 
+TEST_P(RangedEnemySideTest, HoldingItShootsAtThePlayer) {
+  arena_.player->Get<Player>()->currentHealth = 1000;
+  enemy_->jalanKeTengah = false;
+  PlaceAt(mover_, At(8));
+  arena_.Frames(76);  // the 1.2 s countdown and a few frames more
+  ASSERT_EQ(arena_.Count("sound ShootEnemy"), 1);
+  Handle<GameObject> shot(arena_.world->FindWithTag("EnemyBullet"));
+  ASSERT_TRUE(shot);
+  const Vec2 v = shot->Get<Body>()->velocity();
+  EXPECT_NEAR(Outward(v), -12, 0.05f);
+  EXPECT_NEAR(Sideways(v), 0, 0.05f);
+  EXPECT_NEAR(Sideways(ToVec2(shot->transform().position())), 0, 0.05f);
+  arena_.Frames(60);
+  EXPECT_FALSE(shot) << "it burst on the player";
+  EXPECT_EQ(arena_.player->Get<Player>()->currentHealth, 1000 - 35);
+  EXPECT_NEAR(Outward(Position()), 8, 1e-3f) << "holding, it never moved";
+  EXPECT_NEAR(Sideways(Position()), 0, 1e-3f);
+}
+
 TEST_F(RangedEnemyTest, ItsBodyWalksWithItAndIsStoppedByWalls) {
   // A wall between the enemy and the player: the body must come along with the walk, or the
   // sprite would pass through the wall while the body stays behind.
